bandSegments skips every overlap that involves an extended partition. A primary partition that runs into the extended one is therefore drawn as sound, and so is a logical partition that starts inside its extended partition but runs past the end. Both are damaged partition tables, and the band should show them as such. Please mark both partitions as damaged when two numbered entries of the MBR itself overlap, extended ones included, or when a logical crosses an edge of its extended partition. A logical lying wholly inside its extended partition must stay unmarked, and so must partitions that merely touch.

The overlap loop in bandSegments compares each piece with every other one and sets damaged on the first of the pair when their half-open ranges meet. Before it compares anything, it continues past any pair in which either piece is BandPiece::Extended. The comment gives the reason: a logical inside its extended partition is where it belongs. That reason is sound, but the condition is much wider than the reason, because it excuses everything that touches an extended partition and not only a logical lying in it.

Take a map over 1000 sectors in which partition 1 starts at 100 with 500 sectors, and partition 2 is extended, starting at 500 with 400 sectors. The ranges are 100 to 600 and 500 to 900, so they share the sectors from 500 up to 600. Under the present lines the pair is skipped, and since neither range passes sector 1000, both pieces come out with damaged false. Now take a logical numbered 5 at 800 with 200 sectors, beside the same extended partition. It ends at 1000 while its container ends at 900, and again nothing is marked.

The map already holds what is needed to tell these cases apart. MapPartition::number is 1 to 4 for the entries of the MBR and 5 or more for the logicals, and extended names the container. BandSegment has no number, and its header is used elsewhere, so I do not want to add a field there. At this point segments holds one piece per partition, pushed with i as its partition index, so I can walk both by index and ask the question of the MapPartition entries themselves. Simply dropping the skip is not an option, because every sound logical would then clash with its container.

The decision goes into a small helper, clashes. Two partitions that do not overlap never clash, and two overlapping partitions of which neither is extended always do, which is the present rule. Two overlapping entries numbered 1 to 4 clash even when one or both are extended. An extended partition and an overlapping logical clash only when the container does not hold the logical whole. In the first example the numbers are 1 and 2, so both pieces become damaged. In the second, 1000 is not at or below 900, so the logical and its container are both marked.

I mark both sides of a bad pair, container included, because the existing loop already does that for ordinary overlaps and because the table does not say which entry is the wrong one. A logical past the edge may have a bad length, or the extended entry may have been cut short. It also fits the meaning of the flag in the header, which says that a damaged piece overlaps another or lies past the drive's end.

The edges need care. The overlap test keeps its strict comparisons, so a primary ending at 500 and an extended partition starting at 500 only touch. The containment test uses inclusive comparisons, so a logical from 600 to 900 in a container from 500 to 900 is held and stays unmarked. The number rules apply only once an extended partition is in the pair, so a GPT map, whose entries can carry any number, is judged as before. MapPartition::number defaults to 0, which names neither kind of entry, so an unnumbered partition over an extended one is left unmarked, as it is today.

Tests should pin down a primary running into the extended partition, a logical crossing its container's end, a logical ending exactly on that end, and a primary that touches the extended partition without overlapping it. The first two should give two damaged pieces, and the last two none. It is also worth asserting that the free pieces in those maps are the same as before, since only the flag is meant to change. The window probably draws directly from that flag, so I expect no work there, but that still has to be checked for a damaged extended piece.

@@ -1,11 +1,41 @@
 /*
  * Splits a disk into the pieces of a band and scales sectors to pixels. bandSegments lists the
  * partitions, marks the damaged ones, then fills the gaps with free pieces and sorts the whole.
+ * clashes tells a damaging overlap from a logical partition lying in its extended one.
  * spanOf builds on pixelOf, so a piece's edges and a single sector's mark use the same scale.
  */
 #include "inspect/band_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ranges are half-open: 0 to 100 and 100 to 200 touch without overlapping.
+bool overlaps(const MapPartition& a, const MapPartition& b) {
+    return a.start < b.start + b.sectors && b.start < a.start + a.sectors;
+}
+
+bool holds(const MapPartition& outer, const MapPartition& inner) {
+    return outer.start <= inner.start && inner.start + inner.sectors <= outer.start + outer.sectors;
+}
+
+// The numbers of an MBR's partitions; they mean this only in a map with an extended partition.
+bool isPrimaryEntry(const MapPartition& p) { return p.number >= 1 && p.number <= 4; }
+bool isLogical(const MapPartition& p) { return p.number >= 5; }
+
+// Whether two partitions share sectors that they must not share.
+bool clashes(const MapPartition& a, const MapPartition& b) {
+    if (!overlaps(a, b)) return false;
+    if (!a.extended && !b.extended) return true;
+    // The MBR's own entries lie apart, the extended one included.
+    if (isPrimaryEntry(a) && isPrimaryEntry(b)) return true;
+    // A logical belongs in its extended partition, but whole: 800 to 1000 leaves 500 to 900.
+    if (a.extended && isLogical(b)) return !holds(a, b);
+    if (b.extended && isLogical(a)) return !holds(b, a);
+    return false;
+}
+
+}  // namespace
 
 std::vector<BandSegment> bandSegments(const PartitionMap& map, std::uint64_t sectorCount) {
     std::vector<BandSegment> segments;
@@ -14,14 +44,11 @@
         segments.push_back({p.extended ? BandPiece::Extended : BandPiece::Partition, p.start,
                             p.sectors, static_cast<int>(i), p.start + p.sectors > sectorCount});
     }
-    // Overlaps among the partitions that hold data; a logical inside its
-    // extended partition is where it belongs.
-    for (BandSegment& a : segments) {
-        for (const BandSegment& b : segments) {
-            if (&a == &b || a.piece == BandPiece::Extended || b.piece == BandPiece::Extended)
-                continue;
-            // Ranges are half-open: 0 to 100 and 100 to 200 touch without overlapping.
-            if (a.first < b.first + b.sectors && b.first < a.first + a.sectors) a.damaged = true;
+    // Both partitions of a clash are marked: the table does not say which one is wrong. So far
+    // segments holds one piece per partition, in the map's order.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (std::size_t j = 0; j < segments.size(); ++j) {
+            if (i != j && clashes(map.partitions[i], map.partitions[j])) segments[i].damaged = true;
         }
     }
     // Free space: what no partition holding data covers, outside the
